The shared cookie store tests only ask whether a stored cookie of a given name exists. A cookie kept with the wrong value, path or domain, or kept twice, still satisfies that question. Let the tests check those details of a stored cookie. Also cover what the login browser depends on: a fed cookie limited to a path is sent under that path, a re-fed cookie replaces the old one, the same name on another path is a separate cookie that expires separately, and exported lines restore a cleared store. Program behaviour stays as it is.

The present helper `Stored` takes a cookie name, exports the store and searches each exported line for that name with a tab on either side. It returns a `bool`. That is enough to say that a cookie is there or is gone, but the exported line also holds the domain, the path and the value, and the helper throws all of that away.

The check on `m` shows the cost. The test asks the server to set `m=3` while `storeCookies` is true, checks that the request carried `k=v; mine=1`, and then only asserts `Stored("m")`. An exported line such as `127.0.0.1\tFALSE\t/\tFALSE\t0\tm\t3` satisfies it, but the same line ending in `9` satisfies it too, and so do two lines for `m`. The `Cookie` header checked there belongs to the request that fetched `m`, so it says nothing about the value that was stored.

The imported cookies have a similar gap. The test checks that `narrow` and `elsewhere` are absent from the header sent to `/plain`, and its comment explains that one is held back by its path and the other by its host. Those two checks would pass just as well if the store had lost both cookies after counting them. An absence only means something when the test also shows that the cookie is stored, and that it is sent where it belongs.

The header of the cookie store promises more than these places examine. It says that a line has seven tab-separated fields, that an expired cookie deletes the stored one of the same name, domain and path, and that `ExportCookies` gives every stored cookie as such a line. It also declares `ClearCookies`. I want the new cases to rest on that contract and not on details of how the store is built.

So I read an exported line into a small struct, `StoredCookie`, with one string per field in file order. `StoredCookies` returns all cookies of a name, and `OnlyStored` returns the single one and fails the test when the count is not one. That name follows `OnlyRequest` in the shared fixture, which makes the same kind of demand about requests. `Stored` remains and becomes a question about whether `StoredCookies` is empty, so its existing uses keep their form.

The alternative closest to the present code is to search for a longer piece of text, for instance the name, a tab and the value together. That would settle the check on `m`, but a path or a domain would need yet another search string, and counting would need another loop. Comparing whole exported lines with literals would tie each check to fields it has no interest in, such as the expiry of a cookie that the server set. Named fields let each check state just what it is about.

The reading itself has one edge case. A cookie with an empty value ends its line with the sixth tab, and a split that drops the last empty piece would report six fields. I therefore count the tabs and expect six, and then fill the seven strings with `std::getline`. When nothing follows the last tab, the value simply stays empty. A malformed line fails the test with the line printed instead of being skipped quietly.

For `m` the outcome changes as follows. With the line ending in `3`, `OnlyStored("m").value` is `3` and the check passes as `Stored` does now. With a line ending in `9`, `Stored` still returns true, while the comparison fails and shows both values. With two lines for `m`, the size check in `OnlyStored` fails, which the present helper cannot notice.

To show that `narrow` really works, the test needs an address under its path. I serve `/only-here` in `SetUp` beside `/plain`, because three tests fetch it. It is registered in the same way as `/plain`, without any extra header lines, so fetching it does not alter the store. In the import test a fetch of it must carry `login=user1`, `narrow=1`, `token=t0k` and `viahdr=9`, compared through `CookieSet` because the order is the store's own choice. The fields of `narrow` and `elsewhere` are checked just before that, and all of it comes ahead of the import that expires `login`.

The identity of a cookie deserves its own test. Feeding `login` for `/` first with `old` and then with `user1` must leave one cookie, whose value is `user1`. Feeding `login` with `deep` for `/only-here` must then give two cookies. A request to `/plain` carries `login=user1` alone, whereas a request to `/only-here` carries both. With the present helper, `Stored("login")` is true after each of these three imports, so it could not tell the states apart.

The same test then feeds an expired line for `login` on `/only-here`. Expiry 1 lies in the past, as the existing import test already relies on. Only the cookie with that path may go, so `OnlyStored("login").path` must be `/`, and the next request to `/only-here` must carry `login=user1` alone. This pins the word "path" in the contract, which a store that matched on name and domain only would violate.

The last test takes the store through a full round trip. It feeds three cookies, one of them with the `#HttpOnly_` prefix and one limited to `/only-here`, keeps the exported lines and calls `ClearCookies`. After that the export must be empty, and a request must arrive without a `Cookie` header, which `LastCookieHeader` reports as an empty string. Feeding the saved lines back must take 3 lines and give the same export, and requests to both addresses must carry the right cookies again.

I sort both exports before comparing them, because nothing in the header fixes an order. I also keep to session cookies with expiry 0 in this round trip, since a store may legitimately limit a far expiry, and such a limit is not the subject here. For the same reason I assert nothing about how the prefix appears in a single exported line. It probably stays at the front of the domain field, and comparing one export with the other covers it without depending on that.

Only this test code changes, together with its includes: `<sstream>` for the field reading, and `<string>` and `<vector>` because the fixture uses both types directly. The check on `m` becomes stricter, and the other existing checks in these places stay. Every new expectation follows from the contract in the header or from ordinary cookie path matching, so I expect the store to satisfy them without any change of its own.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "net/cookie_store.h"
 #include "net/page_request.h"
@@ -22,6 +25,8 @@
   void SetUp() override {
     NetTest::SetUp();
     Serve("GET", "/plain", "plain");
+    // The same for cookies limited to this path, which "/plain" must not get.
+    Serve("GET", "/only-here", "narrow");
   }
 
   // The Cookie header of the last request the world received ("" when none).
@@ -51,12 +56,37 @@
     return cookies;
   }
 
+  // The fields of one exported cookie-file line, in file order.
+  struct StoredCookie {
+    std::string domain, subdomains, path, secure, expiry, name, value;
+  };
+
+  // Every stored cookie with exactly this name, whatever its domain and path.
+  static std::vector<StoredCookie> StoredCookies(const std::string& name) {
+    std::vector<StoredCookie> found;
+    for (const std::string& line : ExportCookies()) {
+      // Six tabs part the seven fields; the line of a cookie with an empty value ends in the sixth.
+      EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << line;
+      StoredCookie cookie;
+      std::istringstream fields(line);
+      for (std::string* field : {&cookie.domain, &cookie.subdomains, &cookie.path, &cookie.secure, &cookie.expiry,
+                                 &cookie.name, &cookie.value}) {
+        std::getline(fields, *field, '\t');
+      }
+      if (cookie.name == name) found.push_back(cookie);
+    }
+    return found;
+  }
+
+  // The one stored cookie with this name; fails the test when there is none or more than one.
+  static StoredCookie OnlyStored(const std::string& name) {
+    const std::vector<StoredCookie> found = StoredCookies(name);
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.empty() ? StoredCookie{} : found.front();
+  }
+
   static bool Stored(const std::string& name) {
-    const std::vector<std::string> lines = ExportCookies();
-    // Tabs on both sides make this a match on a whole field, so "n" is not found inside a longer
-    // name such as "narrow".
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.find("\t" + name + "\t") != std::string::npos; });
+    return !StoredCookies(name).empty();
   }
 };
 
@@ -100,7 +130,7 @@
   options.storeCookies = true;
   ServiceRequest(Http("/_world/set-cookie?m=3"), options);
   EXPECT_EQ(LastCookieHeader(), "k=v; mine=1");
-  EXPECT_TRUE(Stored("m"));
+  EXPECT_EQ(OnlyStored("m").value, "3");
 }
 
 TEST_F(SharedCookieStore, DeletedAndAttributedCookiesFromTheServer) {
@@ -145,6 +175,13 @@
   // narrow is held back by its path and elsewhere by its host, though both were imported.
   EXPECT_EQ(sent.find("narrow"), std::string::npos) << sent;
   EXPECT_EQ(sent.find("elsewhere"), std::string::npos) << sent;
+  // Held back, not lost: the store has both with the path and the domain they were fed with.
+  EXPECT_EQ(OnlyStored("narrow").path, "/only-here");
+  EXPECT_EQ(OnlyStored("elsewhere").domain, "other.example");
+  // Under its own path narrow goes out with the rest.
+  PageRequest(Http("/only-here"));
+  EXPECT_EQ(CookieSet(LastCookieHeader()),
+            (std::vector<std::string>{"login=user1", "narrow=1", "token=t0k", "viahdr=9"}));
 
   // An expired line replaces, and so deletes, the stored cookie.
   ImportCookies("127.0.0.1\tFALSE\t/\tFALSE\t1\tlogin\tx\n");
@@ -153,5 +190,50 @@
   EXPECT_EQ(LastCookieHeader().find("login"), std::string::npos);
 }
 
+TEST_F(SharedCookieStore, SameNameOnAnotherPathIsAnotherCookie) {
+  ImportCookies("127.0.0.1\tFALSE\t/\tFALSE\t0\tlogin\told\n");
+  ImportCookies("127.0.0.1\tFALSE\t/\tFALSE\t0\tlogin\tuser1\n");
+  // Name, domain and path agree, so the second line takes the place of the first.
+  EXPECT_EQ(OnlyStored("login").value, "user1");
+
+  ImportCookies("127.0.0.1\tFALSE\t/only-here\tFALSE\t0\tlogin\tdeep\n");
+  EXPECT_EQ(StoredCookies("login").size(), 2u);
+  PageRequest(Http("/plain"));
+  EXPECT_EQ(LastCookieHeader(), "login=user1");
+  PageRequest(Http("/only-here"));
+  EXPECT_EQ(CookieSet(LastCookieHeader()), (std::vector<std::string>{"login=deep", "login=user1"}));
+
+  // The expired line names the narrow path, so the cookie for "/" stays.
+  ImportCookies("127.0.0.1\tFALSE\t/only-here\tFALSE\t1\tlogin\tx\n");
+  EXPECT_EQ(OnlyStored("login").path, "/");
+  PageRequest(Http("/only-here"));
+  EXPECT_EQ(LastCookieHeader(), "login=user1");
+}
+
+TEST_F(SharedCookieStore, ExportedLinesRestoreAClearedStore) {
+  ImportCookies(
+      "127.0.0.1\tFALSE\t/\tFALSE\t0\tlogin\tuser1\n"
+      "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\ttoken\tt0k\n"
+      "127.0.0.1\tFALSE\t/only-here\tFALSE\t0\tnarrow\t1\n");
+  std::vector<std::string> saved = ExportCookies();
+  ClearCookies();
+  EXPECT_TRUE(ExportCookies().empty());
+  PageRequest(Http("/plain"));
+  EXPECT_EQ(LastCookieHeader(), "");
+
+  std::string lines;
+  for (const std::string& line : saved) lines += line + "\n";
+  EXPECT_EQ(ImportCookies(lines), 3);
+  // The store may list its cookies in any order.
+  std::vector<std::string> restored = ExportCookies();
+  std::sort(saved.begin(), saved.end());
+  std::sort(restored.begin(), restored.end());
+  EXPECT_EQ(restored, saved);
+  PageRequest(Http("/plain"));
+  EXPECT_EQ(CookieSet(LastCookieHeader()), (std::vector<std::string>{"login=user1", "token=t0k"}));
+  PageRequest(Http("/only-here"));
+  EXPECT_EQ(CookieSet(LastCookieHeader()), (std::vector<std::string>{"login=user1", "narrow=1", "token=t0k"}));
+}
+
 }  // namespace
 }  // namespace pelgrane::net
